Let users set how long the failover client waits for the state-sync service. Today every request uses the messaging library's default time-out, so a service that is slow but healthy looks like a failed one, and nothing short of a rebuild changes that. The environment variable KRTINFO_FW_SYNC_TIMEOUT_MS should give the wait per request in milliseconds. Values above one minute should count as one minute, so that a typing mistake cannot block a caller for hours. With the variable unset, empty, zero or not a plain decimal number, the wait must stay as it is now.

In request, the options handed to nbus_request are a value-initialised nbus_request_opts_t, so timeout_ms is always 0. For nbus, 0 means NBUS_DEFAULT_TIMEOUT_MS, which is 1000. Every command sent through this function therefore waits at most one second for its reply, and neither the user nor the calling code has any way to ask for more. When the time runs out, r.success is false, ok stays false, and the function reports the same plain failure as it does for a service that is not running.

That is a poor fit for a unit under load. A service that needs three seconds to gather its counters is working correctly, yet its answer never arrives here. The opposite need exists too: a script that polls the unit may prefer to give up after 200 ms. Both are properties of the installation rather than of the code, so the wait should be a setting. The field that carries it already exists in the nbus options, and only a source for its value is missing.

I choose an environment variable, KRTINFO_FW_SYNC_TIMEOUT_MS. A time-out parameter on the public calls would change their declarations in the header and every caller, which is a lot of movement for a value that most callers have no opinion about. Raising the fixed time-out for everybody would make a service that accepts a connection and never answers cost more on every unit. Changing the nbus default would also affect clients of other services. The variable keeps the choice local to this client, and the KRTINFO_ prefix matches the names KRTINFO_ROOT and KRTINFO_LOG_FILE that the platform headers already mention.

The value is best read inside request through a small helper, because that is where the options are built and all commands then get the same treatment. The helper returns 0 when there is nothing usable, and 0 is exactly what the field holds today. An unset variable thus leads to the same nbus_request call as before, with no second copy of the default in this file. Reading the environment once per request costs next to nothing beside a socket round trip, and it lets a test change the value between two calls. The usual caution about getenv applies: a program that calls setenv in one thread while another thread sends requests has a race, so the variable should be set before such threads start.

Parsing needs some care. strtoul skips leading white space, accepts a minus sign and stops quietly at trailing text, so "-1" and "5s" would each need an extra check. A loop that accepts only the digits 0 to 9 is shorter and stricter. It limits the running value to 60000 after each digit, so the multiplication by ten cannot overflow uint32_t however long the text is. A stray character after the limit has been reached still makes the whole value unusable.

Take "5000" with a service that answers after three seconds. At present timeout_ms is 0, the request gives up after 1000 ms and returns false; with the helper timeout_ms is 5000 and the reply is read. For "120000" the value reaches 12000 after five digits, the sixth would make it 120000, and the limit brings it to 60000. "5s" gives 0 because of the letter, so the wait remains 1000 ms, and "0" ends at the same default.

The limit applies to one request and not to a whole listing. A caller that asks for statistics and then for both queues sends several requests, so its total wait can be a multiple of the setting. I want the comment at the top of the file to say that the time is per request. A clear command that times out has probably still reached the service, and a longer wait makes that ambiguous result less likely without removing it.

A test should use a service on the expected socket that delays its reply by about 1500 ms. With the variable unset the call should fail, and with "3000" it should succeed. With "200" and a reply delayed by 600 ms it should fail, although the default would let it pass. "abc", "-1", "5s", the empty text and "0" should all behave like the unset case. The limit of one minute is too slow to test by waiting, so it is better checked by reading the loop.

@@ -1,6 +1,11 @@
 /*
  * The state-sync service's client: requests over nbus, replies checked
  * for their length before anything is written.
+ *
+ * The environment variable KRTINFO_FW_SYNC_TIMEOUT_MS sets how long each
+ * request waits for its reply, in milliseconds (a decimal number; more than
+ * 60000 counts as 60000). Unset, empty, 0 or anything else: the default of
+ * nbus.
  */
 #include "KRTinfo_common_failover.h"
 
@@ -15,7 +20,32 @@
 namespace
 {
 
-/* One request: the reply's payload in `out`; false on any failure. */
+const char TIMEOUT_ENV[] = "KRTINFO_FW_SYNC_TIMEOUT_MS";
+const uint32_t TIMEOUT_MAX_MS = 60000;
+
+/* The time-out the user asks for, in ms; 0 (the default of nbus) for none. */
+uint32_t request_timeout_ms()
+{
+    const char *s = getenv(TIMEOUT_ENV);
+    if (!s)
+        return 0;
+    uint32_t ms = 0;
+    for (; *s; ++s) {
+        // Digits only: a sign, a blank or a unit makes the whole value unusable, also when it
+        // follows a number that is already at the limit.
+        if (*s < '0' || *s > '9')
+            return 0;
+        ms = ms * 10 + static_cast<uint32_t>(*s - '0');
+        // Limiting after each digit keeps the next multiplication far from overflow, however long
+        // the text is.
+        if (ms > TIMEOUT_MAX_MS)
+            ms = TIMEOUT_MAX_MS;
+    }
+    return ms;
+}
+
+/* One request: the reply's payload in `out`; false on any failure, which
+ * includes no reply within the time-out. */
 bool request(uint32_t cmd, const void *payload, size_t len, std::vector<uint8_t> &out)
 {
     // Opens a handle for this one request and closes it before returning, so calls share no
@@ -35,6 +65,8 @@
     if (nbus_msg_t *m = nbus_msg_request_zc(&dst, payload ? payload : &none, len)) {
         nbus_msg_set_cmd(m, cmd);
         nbus_request_opts_t ro{};
+        // Read anew for each request; 0 leaves the choice to nbus.
+        ro.timeout_ms = request_timeout_ms();
         nbus_ret_t r = nbus_request(handle, m, &ro);
         if (r.success) {
             auto *reply = static_cast<nbus_msg_t *>(r.value);
